The two ConWrite tests read a harness pipe to its end with no time limit before they reach their bounded wait for the child. A harness that hangs with the pipe open blocks the whole test program. Such a hang should become a test failure in bounded time.

In both places the parent drains a pipe with blocking `read` calls and only then calls `kt::WaitChild`, which waits at most 20000 ms by default and then kills and reaps the child. That bound does not help here. If the child hangs while it holds the write end, `read` never returns 0, so `kt::WaitChild` is never reached. The defect is the order of the two steps, not the helper.

The two places need different cures. `ConWriteExit` collects only what the child says on standard error, which should be a short message that fits in the pipe, so the child can end without a reader. There I can wait first and read afterwards: once the child has ended or been killed, its write end is closed and the loop finds the end of the data. Even a child that fills the pipe by mistake only blocks until it is killed. The result stays -2 with the collected text when the wait fails.

The timer test cannot wait first, because its writer depends on the slow reader to make progress. I keep that reader, with its 1024-byte buffer and 4000 µs pause, but make the read end non-blocking and run it under `kt::Await` with a limit of 20000 ms. `O_NONBLOCK` on the read end does not affect the write end, so the writer still blocks on a full pipe. A read that returns -1 means only "try again"; 0 means the end.

Take a child that writes 3000 bytes and then hangs. Today the reads give 1024, 1024 and 952 bytes, and the next one blocks forever. With the limit, later reads give -1 until the time is up, and `atEnd` is false. If the same child exits instead, a read gives 0 and `atEnd` is true. I check `atEnd` with `EXPECT_TRUE` rather than an assertion, so that the test still closes the pipe and reaps the child after a failure.

@@ -72,12 +72,15 @@
     _exit(98);
   }
   close(e[1]);
+  // What it says fits in the pipe, so it can end without a reader: the bounded wait comes
+  // first, and the reads after it cannot hang.
+  int st = 0;
+  bool ended = kt::WaitChild(pid, st);
   std::string said;
   char buf[256];
   for (ssize_t n; (n = read(e[0], buf, sizeof buf)) > 0;) said.append(buf, static_cast<size_t>(n));
   close(e[0]);
-  int st = 0;
-  if (!kt::WaitChild(pid, st)) return {-2, said};
+  if (!ended) return {-2, said};
   return {WIFEXITED(st) ? WEXITSTATUS(st) : 200 + WTERMSIG(st), said};
 }
 
@@ -106,14 +109,18 @@
     _exit(98);
   }
   close(p[1]);
+  fcntl(p[0], F_SETFL, O_NONBLOCK);  // our end only: a writer that hangs must not hang us
   std::string got;
   char buf[1024];
-  for (;;) {
+  bool atEnd = kt::Await([&] {
     ssize_t n = read(p[0], buf, sizeof buf);
-    if (n <= 0) break;
-    got.append(buf, static_cast<size_t>(n));
-    usleep(4000);  // the slow reader: the writer fills the pipe and waits, again and again
-  }
+    if (n > 0) {
+      got.append(buf, static_cast<size_t>(n));
+      usleep(4000);  // the slow reader: the writer fills the pipe and waits, again and again
+    }
+    return n == 0;
+  }, 20000);
+  EXPECT_TRUE(atEnd);
   close(p[0]);
   int st = 0;
   ASSERT_TRUE(kt::WaitChild(pid, st));
